When something goes wrong in the zoom navigation tests, the failure often says too little or takes the wrong form. If the recording gives no picture, the shared setup records a bare failure and the test carries on without one. A ruler label that holds no number ends the test with a conversion exception that does not name the label. A missing centre frequency menu item is a crash. A label outside the part in sight is reported without saying what was in sight. Make these failures stop or report cleanly and name their cause, with every existing check kept.

The weak point starts in `ShownForm`. It loads the WAV file and then checks `form.ShownAxes().has_value()` with `EXPECT_TRUE`, which is non-fatal, and returns the form whatever the result. If no picture appears, the calling test goes on to zoom and to read axes that do not exist. Dereferencing an empty optional is undefined behaviour, so the one useful failure can be followed by a crash or by a row of unrelated ones. The failure itself only says that `has_value()` is false.

The helper returns a reference, so an `ASSERT_` macro cannot be used in it: those macros need a function that returns void. I could change the signature and make each test check for a fatal failure after the call, but that spreads the burden over every caller. Throwing `std::runtime_error` from the helper is simpler. GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text, and it still runs the fixture's `TearDown`. The condition is the one checked today, so a run that passes now does not reach the throw.

The exception should carry what the window knows. A file that cannot be read leaves its reason in status panel 0, a picture the engine refuses is explained in panel 1, and the base fixture collects reported errors in `Errors`. I put all three into the message, next to the path of the file. Quoting each text means that an empty one is recognisable as empty.

The second weakness is how the ruler labels are read. Both label loops pick the texts that begin with "- " and give the rest straight to `std::stod`. For "- 12" the kHz loop gets 12 and computes 12000 Hz. For a malformed label such as "- x", `std::stod` throws `std::invalid_argument`, which leaves the loop and ends the test. The exception does not say which label was at fault, and the labels after it go unchecked.

I move the conversion into one helper, `LabelValue`, that returns an optional. "- 12" still gives 12, and the caller still multiplies by 1000, or by 1e6 with 7050120 subtracted in the radio frequency case, so good labels are compared exactly as before. For "- x" the helper records a failure with the label's text and its `Y`, returns nothing, and the loop goes on to the next label. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I deliberately do not reject trailing characters after the number: `std::stod` accepts them today, and a stricter rule about the label format would be a new expectation rather than a better message.

The increment of `values` stays before the conversion, so the count still means labels that look like value labels. A malformed one cannot slip through, because its failure is already recorded by the time the loop skips it.

The containment check has a different gap. It tests a label against every range for both frequency and position, yet on failure it prints only the label and its `Y`. With one range from 12000 to 9000 Hz at y 0 to 300, a label "- 13" at 40 is reported today as "- 13 at 40", and the reader has to work out what it was compared with. With `RangesText` the message continues with "; in sight: [12000 .. 9000 Hz, y 0 .. 300]", which shows at once that the frequency is wrong and the position is fine. The predicate and its tolerances do not change.

Finally, the complex picture test calls `trigger()` directly on the result of `findChild`. If the action were renamed, that would be a null pointer call that takes down the test process. An `ASSERT_NE` before the call turns it into an ordinary failure of this one test. None of this needs a test of its own. What matters is that the current program passes as before, and that no comparison becomes weaker.

@@ -16,6 +16,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,32 @@
         TMainForm& form = NewForm();
         form.resize(800, 900);
         form.show();
-        form.LoadWavFile(QString::fromStdString(WriteWav("z.wav", Tone(values, 3000, 48000), 48000, 2)));
-        EXPECT_TRUE(form.ShownAxes().has_value());
+        const std::string path = WriteWav("z.wav", Tone(values, 3000, 48000), 48000, 2);
+        form.LoadWavFile(QString::fromStdString(path));
+        // Without a picture there is nothing to zoom: the test ends here, with what the window says.
+        if (!form.ShownAxes().has_value())
+            throw std::runtime_error("no picture of " + path + ": panel 0 \"" +
+                                     form.StatusText(0).toStdString() + "\", panel 1 \"" +
+                                     form.StatusText(1).toStdString() + "\", reported \"" +
+                                     Errors.join("; ").toStdString() + "\"");
         return form;
+    }
+    // The number of a value label ("- 12"); a label without one is a failure that names it.
+    static std::optional<double> LabelValue(const RulerLabel& label) {
+        try {
+            return std::stod(label.Text.substr(2));
+        } catch (const std::logic_error&) { // no number, or one out of range
+            ADD_FAILURE() << "no number in ruler label \"" << label.Text << "\" at " << label.Y;
+            return std::nullopt;
+        }
+    }
+    // The bands' parts in sight, for a failure message.
+    static std::string RangesText(const std::vector<RulerBandRange>& ranges) {
+        std::ostringstream text;
+        for (const RulerBandRange& r : ranges)
+            text << " [" << r.TopHz << " .. " << r.BottomHz << " Hz, y " << r.TopY << " .. " << r.BottomY
+                 << "]";
+        return text.str();
     }
     // Zoom mode at the sliders' position 60 on both axes (scale 3.98), the middle of the picture in sight.
     void ZoomIntoTheMiddle(TMainForm& form) {
@@ -177,12 +204,14 @@
         for (const RulerLabel& label : form.RulerPaintBox->CurrentLabels()) {
             if (label.Text.rfind("- ", 0) != 0) continue;
             ++values;
-            const double hertz = std::stod(label.Text.substr(2)) * 1000;
+            const std::optional<double> kilohertz = LabelValue(label);
+            if (!kilohertz) continue;
+            const double hertz = *kilohertz * 1000;
             const bool inSome = std::any_of(ranges.begin(), ranges.end(), [&](const RulerBandRange& r) {
                 return hertz <= r.TopHz + 1e-6 && hertz >= r.BottomHz - 1e-6 && label.Y + 6 >= r.TopY - 1 &&
                        label.Y + 6 <= r.BottomY + 1;
             });
-            EXPECT_TRUE(inSome) << label.Text << " at " << label.Y;
+            EXPECT_TRUE(inSome) << label.Text << " at " << label.Y << "; in sight:" << RangesText(ranges);
         }
         EXPECT_GE(values, 5u);
 
@@ -199,7 +228,9 @@
     TMainForm& form = ShownForm();
     form.mnuIQSpectrum->trigger();
     form.AskCentreFrequency = [](int64_t) { return std::optional<int64_t>(7050120); };
-    form.findChild<QAction*>("mnuCentreFrequency")->trigger();
+    QAction* centreItem = form.findChild<QAction*>("mnuCentreFrequency");
+    ASSERT_NE(centreItem, nullptr);
+    centreItem->trigger();
     ZoomIntoTheMiddle(form);
     const std::vector<RulerBandRange> ranges = form.RulerPaintBox->VisibleRanges();
     ASSERT_EQ(ranges.size(), 1u);
@@ -211,7 +242,9 @@
         if (label.Text == "MHz") unit = true;
         if (label.Text.rfind("- ", 0) != 0) continue;
         ++values;
-        const double hertz = std::stod(label.Text.substr(2)) * 1e6 - 7050120;
+        const std::optional<double> megahertz = LabelValue(label);
+        if (!megahertz) continue;
+        const double hertz = *megahertz * 1e6 - 7050120;
         EXPECT_LE(hertz, ranges[0].TopHz + 1e-3) << label.Text;
         EXPECT_GE(hertz, ranges[0].BottomHz - 1e-3) << label.Text;
     }
